The wait box always opens in the middle of the primary screen. With two monitors it can appear far from the window the user is working in. A long message also stretches it, even past the screen edges.

The box should open centred over its parent's window or, without a parent, over the program's active window, and be pushed back inside that screen's available area. If no such window is visible and unminimised, it stays centred on the primary screen. A message that would make the box wider than half the available width, and wider than 360 pixels, should wrap.

The wait box tells the user that a long step is running, so it only helps if it is seen. At present `showEvent` takes `QGuiApplication::primaryScreen()` and moves the box to the middle of that screen's available area. It never asks where the window that started the step is. On a single monitor with a maximised main window nobody notices, but on two monitors the box can open on the screen the user is not looking at.

The second weakness is width. The constructor asks for 360x90, but a `QLabel` does not wrap by default, and the layout does not let the dialog become narrower than the label's one line. A long message therefore widens the box without any limit. Because `showEvent` only centres the result, a box wider than the screen loses both ends of its text.

Two examples show the present results. Take a primary screen with an available area of 1920x1040 at the origin, and a second one of the same size to its right. The main window stands on the second screen with a frame of 1200x700 at (2120, 100). The present code ignores that frame: the centres (959, 519) and (179, 44) put the corner at (780, 475), on the other monitor. For the width, take a message that needs a box 1400 pixels wide on an available area 1280 pixels wide. The centres are 639 and 699, so the left edge lands at -60.

I handle this in `showEvent` and not in the constructor. The final size is only known on showing, and the window behind can move between construction and showing, or between two showings of the same box. The existing comment already gives the size as the reason for working there. Callers gain the behaviour without passing anything new, because `parentWidget()` is already available on the dialog.

One alternative is to drop the `move` and rely on `QDialog::showEvent`, which does some positioning of its own relative to the parent. I decide against it for two reasons. The message has to be fitted to the screen first, so the size can still change after the base class has run. A box with no usable window behind it should also stay exactly where it is today, on the primary screen, and an explicit calculation makes that easy to guarantee.

The window to cover is the parent's top-level window. If the box has no parent, `QApplication::activeWindow()` is the best remaining hint, since it is probably the window the user has just clicked in. A window that is hidden or minimised gives no useful position, so it counts as no window. I also rule out the box itself, in case it is already the active window when a show event arrives.

The screen follows from the middle of that window's frame through `QGuiApplication::screenAt`. A window that straddles two monitors thus gets the box on the monitor that holds its middle. If the middle lies on no screen at all, the primary screen is used, and the limits described next bring the box back into view. `screenAt` needs Qt 5.10, so I still have to check that against the minimum version the project builds with.

For the position I keep the present arithmetic, a centre minus the box's own centre, and only exchange the first centre. With no window behind, the first centre is the middle of the available area, which gives (780, 475) again for 360x90. With the frame from the example, the centre is (2719, 449) and the corner becomes (2540, 405), over the main window on the second screen.

The corner is then limited so that the box stays inside the available area. Take a small window of 400x300 at (0, 900) on a 1920x1080 screen whose available area is 1920x1040. Its centre is (199, 1049), so centring alone would give (20, 1005) and put the lower part of the box under the taskbar. The lowest permitted top edge is 950, so the box ends up at (20, 950). If a box is larger than the area, the left and top limits win, because the start of the message matters most.

For the width I choose half of the available area, but never less than the 360 pixels the box starts with. On the 1280 pixel area the 1400 pixel message then gets a box 640 pixels wide with several lines, provided the text can be broken. On a 1920 pixel area the limit is 960 pixels. Turning on word wrap for every message would be simpler, but then a message that needs 500 pixels would be broken inside a 360 pixel box, although one line reads well today. So wrapping starts only when the one-line text needs more than the limit.

The order of the steps matters when wrapping starts. The layout has already given the dialog a minimum width from the one-line label, and `resize` cannot go below it. After `setWordWrap(true)` I therefore call `activate()` on the layout, which recalculates the minimum, and only then set the narrower width. A text without any place to break, such as a long path, keeps a larger minimum, and the box stays as wide as that text needs.

A wrapped label also needs height, and a top-level window does not grow by itself when its contents take more height at a given width. I therefore ask the layout for `totalHeightForWidth` and take the larger of that and the current height. This step runs whenever the label wraps, not only on the showing that turned wrapping on. If a caller puts a longer text into `lblMsg` and shows the box again, the height is then worked out anew.

The final `repaint()` stays last, after the size and position are set, because callers may go on with their long step without returning to the event loop. `resize(360, 90)` takes its numbers from one shared constant, as the same 360 now serves as the lower bound for wrapping. The comment with the worked example in `showEvent` has to be extended, since the primary screen is now only one of the cases.

A test can run on one screen. It should pin that a box with a short message and no window behind it keeps the corner that the present formula gives, and that a visible parent window away from the middle of the screen gets the box centred over its frame. A parent near the lower edge should leave the whole box inside the available area, and a hidden or minimised parent should give the primary screen's middle. A sentence of many words should turn on `wordWrap()` and keep the box within the width limit, while a short message leaves wrapping off. The two-monitor case needs a real desktop and should be tried by hand.

@@ -4,15 +4,19 @@
  * splash window uses the logo object only while it is being built and keeps no reference to it.
  * Both windows have a QProgressBar as animation. A busy bar moves only while events are processed,
  * so code that blocks must show its window and let it paint first.
+ * The wait box opens over the window it waits for, on that window's screen, and breaks a long
+ * message into lines; both are worked out anew at each showing.
  */
 #include "shell/startup/StartWindows.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,60 @@
     return pixmap;
 }
 
+// The size a wait box starts with; a longer message makes it grow.
+constexpr QSize waitBoxSize(360, 90);
+
+// The frame of the window a wait box belongs to: the parent's window or, without a parent, the
+// active window of the program. Empty when that window is hidden or minimised or there is none.
+QRect windowBehind(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    if (!window || window == box || !window->isVisible() || window->isMinimized())
+        return {};
+    return window->frameGeometry();
+}
+
+// The available area of the screen that holds the middle of the window behind, else of the primary
+// screen. Empty when there is no screen.
+QRect workArea(const QRect& behind)
+{
+    const QScreen* screen = behind.isEmpty() ? nullptr : QGuiApplication::screenAt(behind.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks the message into lines when its one line would make the box wider than half the area.
+// Narrower messages keep their one line.
+void fitMessage(QWidget* box, QLabel* label, const QRect& area)
+{
+    QLayout* layout = box->layout();
+    const int widest = qMax(waitBoxSize.width(), area.width() / 2);
+    if (!label->wordWrap() && layout->totalMinimumSize().width() > widest) {
+        label->setWordWrap(true);
+        // The one-line text has set the box's minimum width, and resize() does not go below that;
+        // activating the layout works the minimum out again.
+        layout->activate();
+        box->resize(widest, box->height());
+    }
+    // A window does not grow by itself for the lines of a wrapped label.
+    if (label->wordWrap())
+        box->resize(box->width(), qMax(box->height(), layout->totalHeightForWidth(box->width())));
+}
+
+// The corner that centres the box over the window behind, or in the area when there is none, moved
+// as far as needed to keep the box inside the area. For a box larger than the area the left and
+// top edges count.
+QPoint boxCorner(const QRect& box, const QRect& behind, const QRect& area)
+{
+    const QPoint middle = behind.isEmpty() ? area.center() : behind.center();
+    const QPoint corner = middle - box.center();
+    const int lastX = area.right() + 1 - box.width();
+    const int lastY = area.bottom() + 1 - box.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
 // Each piece goes through Translate by itself and is appended without added spaces, so spacing has
 // to be part of the pieces, as in ". ".
 QString message(const char* const* pieces, int count)
@@ -142,17 +200,22 @@
     Animate1->setTextVisible(false);
     Animate1->setRange(0, 0);
     layout->addWidget(Animate1);
-    resize(360, 90);
+    resize(waitBoxSize);
 }
 
 void TfrmShowMessage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The position depends on the final size, so it is set on showing: with 360x90 on an available
-    // area of 1920x1040 at the origin, the centres (959, 519) and (179, 44) put the corner at
-    // (780, 475).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The position depends on the final size, so it is set on showing and after the message has
+    // been fitted. With 360x90, no window behind and an available area of 1920x1040 at the origin,
+    // the centres (959, 519) and (179, 44) put the corner at (780, 475). Over a window of 1200x700
+    // at (2120, 100) on a second screen to the right, the centre (2719, 449) gives (2540, 405).
+    const QRect behind = windowBehind(this);
+    const QRect area = workArea(behind);
+    if (!area.isEmpty()) {
+        fitMessage(this, lblMsg, area);
+        move(boxCorner(rect(), behind, area));
+    }
     // Asks for painting at once instead of queueing an update, as the caller may go on with its
     // long step without returning to the event loop.
     repaint();
